The full-disk test covers one amount of free room and stops at the failure. It would accept an import that keeps about fifty periods however much room there is, and it compares a price for the last kept period only. It also doesn't say whether the database is still usable once the disk has room again, which is what a user needs next. Please cover a second, larger amount of room for both ways of filling the disk, check a price in each kept period, and check that importing the missing periods afterwards completes the database.

The test fills the disk in two ways, a file size limit and a small tmpfs, and both take their room from the single constant kRoomLeft, 200 * 1024 bytes. It then checks that more than 50 and fewer than kPeriods rows are kept, that their dates are distinct and run from 2001-01-01 to the expected last day, and that the last one carries the price rows - 1. That is a sound check of the failure itself, but it leaves three things unpinned.

The first is how the result depends on the room. The lower bound of 50 is a plain number that suits one amount of room. An importer that, after a failed commit, always fell back to some fixed small group and then gave up could satisfy it by luck. With a second amount and a bound that follows the room, that behaviour would fail.

The second is the content of the kept rows. The count, minimum and maximum of DateDebut say that the days are there, and the price check says that the last row is right. If the retry after the failed commit stored period 40 with the grid of period 41, the present checks would still pass. DailyPeriods gives period i the base price i, so comparing the first slot of each kept period costs one loop and closes that gap.

The third is what happens next. A user who has read the engine's message frees some space and wants the rest of the periods. PRAGMA integrity_check tells me that the file is well formed, but not that the tool can open it again and write to it, for example when a journal was left beside it. Only another run of the tool shows that.

For the room, I make it a field of FullDisk and an argument of both runners. A second constant used inside one runner would be shorter, but then the two ways would no longer be tried under the same conditions. As a field it sits beside the expected message in kWays, and the existing entries FileSizeLimit and FullFileSystem keep their names and their 200 * 1024 bytes.

The larger amount is 400 * 1024 bytes. The comment on the present constant puts 200 * 1024 bytes at about a hundred periods, so a period takes about 2 KB and the larger room holds about two hundred. That stays far below the 800 periods of the file, so the disk still fills up and the upper bound still means something. The lower bound becomes the room divided by 4 * 1024, about twice what a period takes. This gives exactly 50 for the smaller amount, so the existing check is neither loosened nor tightened, and 100 for the larger one.

Take a database of 102400 bytes as an example. Today the file size limit is always 307200 bytes and the tmpfs is always 300k, and any row count from 51 to 799 passes the count checks. With the larger room the limit becomes 512000 bytes and the tmpfs 500k, and a run that kept only 60 periods would fail, because 60 is not greater than 100. With the smaller room the same 60 would still pass the count checks, as it does today.

For the follow-up import I considered giving the tool grand.txt a second time. That would also test how the importer treats periods that are already in the table, which is a different question, and its answer still has to be checked elsewhere. Instead I write a file with the missing periods alone, starting the day after the last kept one. To the importer these are new consecutive days for the same station and city, just like those in the first file.

Suppose the first run keeps 97 periods. The last kept day is then 2001-04-07, and the new file starts on 2001-04-08 with 703 periods. Its prices start again at 0, because DailyPeriods numbers from its own first period. So the test expects price 96 on 2001-04-07, 0 on 2001-04-08 and 702 on 2003-03-11, with 800 rows in all. The restart is useful: it shows on which side of the join a row was written, and the 96 shows that the second import leaves the last kept period alone.

The follow-up runs in the database's folder through a third small runner shaped like WithFileSizeLimit but without the child process modifier. The rlimit is set in the child only, and the tmpfs belongs to its own mount namespace, so neither restricts this second process. I expect exit status 0 there, the usual counterpart of the 1 that a failure gives. I don't compare the text of a successful run, since that isn't this test's subject, but I attach it to the status check so that a failure explains itself.

Two tests now need the same preparation, so the skip for users without namespaces and the creation of the station, the city and grand.txt move into SetUp. GTEST_SKIP works there and prevents the body from running, so the larger tmpfs case and the follow-up test are skipped under the same condition as before. The first date, the ISO form of a period's day and the query for the span of dates become members of the fixture for the same reason.

The follow-up test uses assertions that stop it early where later steps would make no sense. If the first run didn't fail with status 1, or kept nothing, or kept everything, there would be no missing part to import, and the dates computed from the count would mislead. The detailed checks on the failed run stay in KeepsThePeriodsThatFit, so the two tests fail for distinct reasons.

The cost is modest. Each of the two tests runs for four parameter values instead of one test running for two, and the price loop makes one lookup per kept period, so about two hundred at most. The comments that name kRoomLeft have to follow the new argument, and the opening description should mention the two amounts of room and the follow-up import. No program code is involved, and the failing run's status, message, integrity and date checks all remain.

@@ -5,7 +5,12 @@
 //
 // Two ways to fill the disk: a limit on the size of the files the tool may
 // write (the engine reports a write error), and a small file system of its
-// own that really runs out of room (the engine reports a full disk).
+// own that really runs out of room (the engine reports a full disk). Each is
+// tried with two amounts of room left: the more room, the more periods must
+// be kept.
+//
+// Once there is room again, an import of the missing periods completes the
+// database.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,9 @@
 namespace {
 
 constexpr int kPeriods = 800;
-constexpr std::uintmax_t kRoomLeft = 200 * 1024;  // about a hundred periods
+constexpr std::uintmax_t kLittleRoom = 200 * 1024;   // about a hundred periods
+constexpr std::uintmax_t kMoreRoom = 400 * 1024;     // about two hundred
+constexpr std::uintmax_t kRoomPerPeriod = 4 * 1024;  // about twice what a period takes: more than room / this must fit
 
 struct ToolRun {
   QString input;  // the transfer file as the tool is given it
@@ -30,9 +37,19 @@
   QString err;
 };
 
-// The tool may write files up to the database's size plus kRoomLeft.
-ToolRun WithFileSizeLimit(const TestDatabase& db) {
-  const rlim_t limit = static_cast<rlim_t>(std::filesystem::file_size(db.Path()) + kRoomLeft);
+// The tool imports input with all the room it needs.
+ToolRun WithoutLimit(const TestDatabase& db, const QString& input) {
+  QProcess tool;
+  tool.setWorkingDirectory(QString::fromStdString(db.Folder()));
+  tool.start(KESTRANE_IMPORT_TOOL, QStringList{"tarifs", input});
+  EXPECT_TRUE(tool.waitForFinished(60000));
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  return {input, tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The tool may write files up to the database's size plus room bytes.
+ToolRun WithFileSizeLimit(const TestDatabase& db, std::uintmax_t room) {
+  const rlim_t limit = static_cast<rlim_t>(std::filesystem::file_size(db.Path()) + room);
   QProcess tool;
   tool.setWorkingDirectory(QString::fromStdString(db.Folder()));
   tool.setChildProcessModifier([limit] {
@@ -47,7 +64,7 @@
 }
 
 // In a mount namespace of its own, the database is copied onto a new tmpfs
-// with kRoomLeft to spare, the tool runs there, and the database (with a
+// with some room to spare, the tool runs there, and the database (with a
 // journal, if one is left) is copied back over the test's. Root can mount in
 // a namespace; another user needs a user namespace for it.
 const char* const kFullDiskScript = R"(set -e
@@ -67,8 +84,8 @@
   return {"--user", "--map-root-user", "--mount", "--propagation", "private"};
 }
 
-ToolRun OnAFullFileSystem(const TestDatabase& db) {
-  const std::uintmax_t size = (std::filesystem::file_size(db.Path()) + kRoomLeft) / 1024;
+ToolRun OnAFullFileSystem(const TestDatabase& db, std::uintmax_t room) {
+  const std::uintmax_t size = (std::filesystem::file_size(db.Path()) + room) / 1024;
   QProcess tool;
   tool.setWorkingDirectory(QString::fromStdString(db.Folder()));
   tool.start("unshare", NamespaceCommand() + QStringList{"/bin/sh", "-c", kFullDiskScript, "sh", KESTRANE_IMPORT_TOOL,
@@ -88,38 +105,72 @@
 
 struct FullDisk {
   const char* name;
-  ToolRun (*run)(const TestDatabase& db);
+  ToolRun (*run)(const TestDatabase& db, std::uintmax_t room);
+  std::uintmax_t room;  // bytes left beside the database
   const char* message;
 };
 void PrintTo(const FullDisk& way, std::ostream* os) { *os << way.name; }
 
 constexpr FullDisk kWays[] = {
-    {"FileSizeLimit", WithFileSizeLimit, "SQLite,disk I/O error"},
-    {"FullFileSystem", OnAFullFileSystem, "SQLite,database or disk is full"},
+    {"FileSizeLimit", WithFileSizeLimit, kLittleRoom, "SQLite,disk I/O error"},
+    {"FileSizeLimitMoreRoom", WithFileSizeLimit, kMoreRoom, "SQLite,disk I/O error"},
+    {"FullFileSystem", OnAFullFileSystem, kLittleRoom, "SQLite,database or disk is full"},
+    {"FullFileSystemMoreRoom", OnAFullFileSystem, kMoreRoom, "SQLite,database or disk is full"},
 };
 
-class FullDiskTest : public ImportTest, public ::testing::WithParamInterface<FullDisk> {};
+class FullDiskTest : public ImportTest, public ::testing::WithParamInterface<FullDisk> {
+ protected:
+  void SetUp() override {
+    if (GetParam().run == OnAFullFileSystem && !CanMountPrivately())
+      GTEST_SKIP() << "this user cannot mount a file system in a namespace of its own (no user namespaces)";
+    AddStations(1);
+    AddVilles(1);
+    WriteFile("grand.txt", DailyPeriods(first, kPeriods));
+  }
+
+  // Imports grand.txt until the disk is full.
+  ToolRun FillDisk() const { return GetParam().run(db, GetParam().room); }
+  // The ISO date of a period of grand.txt, counted from 0.
+  std::string Day(long long period) const { return first.addDays(period).toString("yyyy-MM-dd").toStdString(); }
+  // How many different days the periods start on, the first and the last.
+  std::string Span() const {
+    return db.Query(
+        "SELECT count(DISTINCT DateDebut) || ' ' || min(DateDebut) || ' ' || max(DateDebut) FROM Tarifs");
+  }
+
+  const QDate first{2001, 1, 1};
+};
 
 TEST_P(FullDiskTest, KeepsThePeriodsThatFit) {
-  if (GetParam().run == OnAFullFileSystem && !CanMountPrivately())
-    GTEST_SKIP() << "this user cannot mount a file system in a namespace of its own (no user namespaces)";
-  const QDate first(2001, 1, 1);
-  AddStations(1);
-  AddVilles(1);
-  WriteFile("grand.txt", DailyPeriods(first, kPeriods));
-
-  const ToolRun run = GetParam().run(db);
+  const ToolRun run = FillDisk();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, GetParam().message + QString("\nError de chargement du fichier ") + run.input +
                          "\nImport des Tarifs Terminé\n");
   EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
   const long long rows = Rows();
-  EXPECT_GT(rows, 50);
+  EXPECT_GT(rows, static_cast<long long>(GetParam().room / kRoomPerPeriod));
   EXPECT_LT(rows, kPeriods);
-  const std::string last = first.addDays(static_cast<int>(rows) - 1).toString("yyyy-MM-dd").toStdString();
-  EXPECT_EQ(db.Query("SELECT count(DISTINCT DateDebut) || ' ' || min(DateDebut) || ' ' || max(DateDebut) FROM Tarifs"),
-            std::to_string(rows) + " 2001-01-01 00:00:00 " + last + " 00:00:00");
-  EXPECT_EQ(Price(1, 1, last, 0, 0), rows - 1);
+  EXPECT_EQ(Span(), std::to_string(rows) + " 2001-01-01 00:00:00 " + Day(rows - 1) + " 00:00:00");
+  for (long long i = 0; i < rows; ++i) EXPECT_EQ(Price(1, 1, Day(i), 0, 0), i) << Day(i);
+}
+
+TEST_P(FullDiskTest, CarriesOnOnceThereIsRoom) {
+  ASSERT_EQ(FillDisk().status, 1);
+  const long long kept = Rows();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kPeriods);
+
+  // The missing periods, their prices counted from 0 again.
+  const int missing = kPeriods - static_cast<int>(kept);
+  WriteFile("reste.txt", DailyPeriods(first.addDays(kept), missing));
+  const ToolRun rest = WithoutLimit(db, "reste.txt");
+  EXPECT_EQ(rest.status, 0) << rest.err.toStdString();
+  EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Rows(), kPeriods);
+  EXPECT_EQ(Span(), std::to_string(kPeriods) + " 2001-01-01 00:00:00 " + Day(kPeriods - 1) + " 00:00:00");
+  EXPECT_EQ(Price(1, 1, Day(kept - 1), 0, 0), kept - 1);
+  EXPECT_EQ(Price(1, 1, Day(kept), 0, 0), 0);
+  EXPECT_EQ(Price(1, 1, Day(kPeriods - 1), 0, 0), missing - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::ValuesIn(kWays),
